The clipboard tests paste just once after each copy, and for a single target. Nothing shows that one copy serves both its FCPXML and its plain text, that it can be pasted a second time, or that a later copy replaces an earlier one. Yet this is how people use a clipboard.

Please cover these cases through the separate X client, with small and large content, and make sure that mixed-up or stale content is recognised as such. The existing paste cases must keep every check they have, and the panel must still answer afterwards.

The parameterised test makes one copy, calls `pastedElsewhere` once with the row's target, compares the bytes and then asks the panel for `app:front`. That is a good check of transfer size, but it treats the clipboard as something that is read once and thrown away. A real clipboard holds several types at the same time, is read repeatedly by different applications and is overwritten all day.

The helpers for `fcp:copy` show the first gap. `copiedXml` puts the long text under `kV11` and the fixed word "Project" under `kText`, while `copiedPlainText` puts "<fcpxml/>" under `kV11` and the long text under `kText`. Each copy therefore holds two types, but the test pastes only one target from it. A fault that appears when a second type is requested from the same copy would go unnoticed.

The second gap is in `textOf`. Its result depends on `size` alone, so two calls with the same size return identical strings. That is harmless while a test has one text, but it would spoil any test with two. If the FCPXML and the plain text were both `textOf(10 * kKiB)`, a panel that served one in place of the other would still pass, and so would a panel that served an earlier copy of the same size.

So I let `textOf` take an optional opening, `start`, which defaults to empty. Today `textOf(10240)` yields 341 repetitions of the 30-byte `kLine`, which is 10230 bytes, and then ten "x" characters. With the default opening it yields exactly the same string, so the existing rows keep their input. With the opening "plain text\n", which is 11 bytes, it yields the opening, 340 repetitions and 29 "x" characters, again 10240 bytes in all. The opening has to fit within `size`, because the final `append` subtracts the current length from it, and the comment should say so.

An alternative is to tell texts apart by size only. That would catch a swap, but it ties the meaning of a failure to odd numbers, and it makes it impossible to test two types of equal size. A readable opening is better for another reason: `firstDifference` prints up to 40 bytes from the first differing position, so a failure shows which text arrived instead of the expected one.

For the copies themselves I want one helper, `copiedBoth`, that takes the FCPXML and the plain text. `copiedXml` and `copiedPlainText` can then be expressed through it with the same fixed companions, "Project" and "<fcpxml/>", so the JSON they send does not change. The table holds plain function pointers of the form `json (*)(const std::string&)`, so those two functions have to stay with their present signature.

The paste check is needed in several places now, so it belongs in the fixture. A base class, `ClipboardPage`, opens the page in `SetUp` and offers `expectPasted`, which makes the same two checks as today: exit status 0 and byte-for-byte equality, with the same messages on failure. `PastedElsewhere` derives from it and adds only its parameter. A `SCOPED_TRACE` with the target is worth having, because a test that pastes several targets would otherwise report a difference without saying which target it concerns.

The first new test covers one copy with two types. It goes through 10 KiB and 400 KiB for each type, which gives four combinations, because GTK sends content past 256 KiB in pieces and a copy can mix a type that goes in pieces with one that does not. For each combination it pastes the FCPXML target and both text targets, `UTF8_STRING` and `text/plain;charset=utf-8`, and then does the whole round again. The second round shows that serving a paste does not use up the content. Loops with traces are enough here, since the combinations differ only in two sizes and a table would need its own struct, printer and instantiation.

The second new test covers replacement. It starts with a 400 KiB FCPXML copy, follows it with a 10 KiB one and ends with `app:copyText`. Going from large to small is deliberate, since leftovers of a longer text are easiest to see behind a shorter one. If the panel still served the first copy after the second, the present single-copy test would have no chance to see it. The new test compares "second FCPXML" with "first FCPXML" at the very beginning of the text and fails there.

The last step needs some care. After `app:copyText` the clipboard should hold text only, so a request for the FCPXML target must not return the earlier document. `PanelWebView::copy` is documented as replacing the clipboard's content, and `app:copyText` probably goes through it or an equivalent GTK call. I do not want to assert the exact status or wording that xclip uses for a target nobody offers, because that belongs to xclip and not to the panel. What matters is that the output does not contain "FCPXML", the word that both earlier openings carry. The requested target name has "xml" only in lower case, so an error message that repeats it does not trip the check.

Both new tests can get stuck in the same way as the existing one, with the main thread waiting inside GTK, so each arms a `HangWatch` of 180 seconds. They also end with `app:front`, as the existing test does, because a panel that serves every byte and then stops answering is still broken. I leave out two clients pasting at the same moment. That is a different question, about concurrent transfers, and it would need a different way of starting xclip.

Nothing outside these tests has to change. The commands, targets and replies are ones the present cases already rely on, and the new cases combine them in sequence. The comment at the top of the file describes what is covered, so it should also mention repeated pastes and replacement.

@@ -1,6 +1,7 @@
 // The clipboard as other applications see it: after "app:copyText" and "fcp:copy" from the
 // sample page, a separate X client (xclip) pastes what the panel copied, small and large (GTK
-// sends anything past 256 KiB in pieces), and the panel goes on answering.
+// sends anything past 256 KiB in pieces), and the panel goes on answering. One copy serves both
+// its FCPXML and its plain text, more than once, until a later copy replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 
 // size bytes of UTF-8 text holding multi-byte characters, cut on a character boundary and
-// made up to size with ASCII.
-std::string textOf(std::size_t size) {
+// made up to size with ASCII. It opens with start, which tells texts of one test apart and must
+// fit in size.
+std::string textOf(std::size_t size, std::string_view start = {}) {
   constexpr std::string_view kLine = "Caf\xc3\xa9 \xe2\x80\x94 take 2, <clip/> \xe2\x9c\x93\n";
-  std::string text;
+  std::string text(start);
   text.reserve(size);
   while (text.size() + kLine.size() <= size) text += kLine;
   text.append(size - text.size(), 'x');
@@ -39,10 +41,11 @@
 }
 
 json copiedText(const std::string& text) { return {{"text", text}}; }
-json copiedXml(const std::string& text) { return {{"types", {{kV11, text}, {kText, "Project"}}}}; }
-json copiedPlainText(const std::string& text) {
-  return {{"types", {{kV11, "<fcpxml/>"}, {kText, text}}}};
+json copiedBoth(const std::string& xml, const std::string& plain) {
+  return {{"types", {{kV11, xml}, {kText, plain}}}};
 }
+json copiedXml(const std::string& text) { return copiedBoth(text, "Project"); }
+json copiedPlainText(const std::string& text) { return copiedBoth("<fcpxml/>", text); }
 
 Task<ProcessOutput> xclip(std::vector<std::string> arguments) {
   co_return co_await runProcess("xclip", std::move(arguments));
@@ -74,6 +77,7 @@
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kXmlTarget = "application/x-com.apple.finalcutpro.xml.v1-11";
+const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 const PasteCase kPastes[] = {
     {"copied text 10 KB", "app:copyText", copiedText, 10 * kKiB, "UTF8_STRING"},
@@ -90,10 +94,20 @@
      "text/plain;charset=utf-8"},
 };
 
-class PastedElsewhere : public test::PanelPage, public ::testing::WithParamInterface<PasteCase> {
+class ClipboardPage : public test::PanelPage {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open()); }
+
+  // Another X client that asks for target gets text, every byte of it.
+  void expectPasted(const char* target, const std::string& text) {
+    SCOPED_TRACE(target);
+    ProcessOutput pasted = pastedElsewhere(target);
+    EXPECT_EQ(pasted.status, 0) << pasted.output.substr(0, 200);
+    EXPECT_TRUE(pasted.output == text) << firstDifference(pasted.output, text);
+  }
 };
+
+class PastedElsewhere : public ClipboardPage, public ::testing::WithParamInterface<PasteCase> {};
 
 json ok(const json& data) { return {{"ok", true}, {"data", data}}; }
 
@@ -104,14 +118,54 @@
   test::HangWatch watch(c.name, 180s);
   ASSERT_EQ(call(c.command, c.args(text)), ok(true));
 
-  ProcessOutput pasted = pastedElsewhere(c.target);
-  EXPECT_EQ(pasted.status, 0) << pasted.output.substr(0, 200);
-  EXPECT_TRUE(pasted.output == text) << firstDifference(pasted.output, text);
+  expectPasted(c.target, text);
   EXPECT_EQ(call("app:front"), ok(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PastedElsewhere, ::testing::ValuesIn(kPastes),
                          test::rowName<PasteCase>);
 
+TEST_F(ClipboardPage, OneCopyServesItsFcpxmlAndItsPlainTextAgainAndAgain) {
+  test::HangWatch watch("both types of one copy", 180s);
+  // One size sent whole and one sent in pieces, in every combination.
+  constexpr std::size_t kSizes[] = {10 * kKiB, 400 * kKiB};
+  for (std::size_t xmlSize : kSizes) {
+    for (std::size_t plainSize : kSizes) {
+      SCOPED_TRACE("FCPXML of " + std::to_string(xmlSize) + " bytes, plain text of " +
+                   std::to_string(plainSize));
+      const std::string xml = textOf(xmlSize, "FCPXML\n");
+      const std::string plain = textOf(plainSize, "plain text\n");
+      ASSERT_EQ(call("fcp:copy", copiedBoth(xml, plain)), ok(true));
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPasted(kXmlTarget, xml);
+        for (const char* target : kTextTargets) expectPasted(target, plain);
+      }
+    }
+  }
+  EXPECT_EQ(call("app:front"), ok(true));
+}
+
+TEST_F(ClipboardPage, ALaterCopyReplacesTheEarlierOne) {
+  test::HangWatch watch("copies in a row", 180s);
+  // From large to small, so that a rest of the earlier copy would show.
+  const std::string first = textOf(400 * kKiB, "first FCPXML\n");
+  ASSERT_EQ(call("fcp:copy", copiedBoth(first, "First")), ok(true));
+  expectPasted(kXmlTarget, first);
+
+  const std::string second = textOf(10 * kKiB, "second FCPXML\n");
+  ASSERT_EQ(call("fcp:copy", copiedBoth(second, "Second")), ok(true));
+  expectPasted(kXmlTarget, second);
+  for (const char* target : kTextTargets) expectPasted(target, "Second");
+
+  const std::string last = textOf(10 * kKiB, "last text\n");
+  ASSERT_EQ(call("app:copyText", copiedText(last)), ok(true));
+  for (const char* target : kTextTargets) expectPasted(target, last);
+  // How xclip reports a target nobody offers is its own affair; the old document must be gone.
+  ProcessOutput left = pastedElsewhere(kXmlTarget);
+  EXPECT_EQ(left.output.find("FCPXML"), std::string::npos) << left.output.substr(0, 200);
+  EXPECT_EQ(call("app:front"), ok(true));
+}
+
 }  // namespace
 }  // namespace bv
